Storing a font choice in the settings, or giving a dialog its two sample fonts, can fail part of the way and still leave changes behind. When a setting cannot be written, or memory for the id list runs out, ui_StoreFontRecord answers 0 although earlier settings already hold the new font, so the set describes a mix of two fonts. ui_SetSampleFonts answers 0 after the first control has already received its font. A failed call should leave the font settings with the values they held before, and the sample fonts as they were. Successful calls must give the same results as today.

ui_StoreFontRecord writes a font as a group of separate settings, with one dm_SetValue call for each. If a call does not answer DMA_STATUS_OK, the function returns 0 at once, and its own comment says that settings written before it are not rolled back. The caller is told that the store failed and gets no ids, yet the settings buffer has changed. Since the ids are what names the changed settings, the caller has no way to learn which ones are affected.

The second way to fail comes even later. The block for the id list is allocated after the loop, so at that point every write has succeeded. If GlobalAlloc returns null, the function answers 0 with the whole new font in the settings. This is the opposite of what a 0 suggests, and it is avoidable, because the number of ids depends only on whether the font is a device font.

A mixed set matters because the values belong together. The name says which face is meant, while the character set, the pitch and the other bytes come from the same LOGFONTW. If the name is replaced and the character set is not, the set describes a font that nobody chose. Whoever reads the settings afterwards probably cannot tell this from a deliberate choice.

Take set 1 with a TrueType font whose lfPitchAndFamily is 34, while setting 318 holds 18, and suppose that the write of 319 is refused. Today the function returns 0, but 318 keeps 34, and the settings before it keep their new values too. With the change, 318 is written back to 18, the earlier ones follow down to the name, and then the function returns 0. Setting 319 needs no restoring, on the assumption that a refused write stores nothing.

The second example is a device font in set 2 when memory runs out. Today eight settings are written, because the name is skipped, and then the null block makes the function return 0 with those eight changed. With the allocation moved ahead of the writes, the same shortage returns 0 before any setting is touched. That case needs no undo at all, which is why I prefer the move to one more restore path.

For a refused write I do need the old values. SaveFontSettings reads each setting of the set through dm_GetValue before the loop, and RestoreFontSettings writes back the ones from the first index up to the failed one, in reverse order. Passing first matters for a device font: its stored name was never written, so the restore must not touch it either. The failed index itself is excluded.

The name needs special care. dm_GetValue hands out a text as an address inside the caller's buffer, so a saved slot would point at the very characters that the first write replaces. I therefore copy the text into a WCHAR array in SavedFontSettings and store the address of that copy in the slot. The copy has LF_FACESIZE characters, which is the size that the function already passes when it writes the name.

A simpler idea is to copy the whole settings buffer and copy it back on failure. I decide against it because dm_GetValue accepts a bare DEVMODE in place of a full SettingsBuffer, so a copy of the whole structure could run past the end of what the caller passed. Some settings may also live in PrinterData, which would need its own copy. Going through dm_GetValue and dm_SetValue leaves the question of where a value lives to the code that already answers it.

Another option is to check every write in advance, but I know of no call that tests a write without doing it. Saving and restoring relies on calls that the function already uses. The restore passes the same type and size as the write that has just succeeded for that setting, so there is good reason to expect it to be accepted. If it is refused all the same, nothing useful is left to do, and the result remains 0.

A setting might be writable and yet not readable beforehand. Today such a store succeeds, and I do not want to turn it into a failure. SaveFontSettings therefore leaves known false for that entry, and the restore passes over it. The same happens when a slot's type does not fit: a text slot is an address and the others are numbers, and mixing them up would write a pointer into a byte setting. In these rare cases the old value is unknown and cannot be put back.

With the save and restore functions, four places need the id of a setting for a given set, and two need its size. I move both choices into FontSettingId and FontSettingSize next to the table, so a write and its undo cannot drift apart. The ids can then go straight into the allocated block, which makes the written array and the memcpy unnecessary. That leaves <cstring> without a use, and <iterator> takes its place because the file calls std::size.

ui_SetSampleFonts has the same flaw on a smaller scale. It creates a font, deletes the old one, stores the new one and sends WM_SETFONT, all in one pass per control. If the second CreateFontIndirectW returns null, the first control already shows the bold sample and the second keeps its former font. I split the work: both fonts are created first, and only then are the controls and the session changed. If the second creation fails, the first new font is deleted, so it does not leak.

The second loop also sends WM_SETFONT before it deletes the old handle. In the present order the control holds a deleted font for a moment. That is probably harmless, since no painting is requested in between, but once the loops are separate the safer order costs nothing. On success the session keeps the same two kinds of font as before, and the controls receive them in the same order.

A test should first pin down success: nine ids for a TrueType font, eight for a device font, and a closing 0 in both cases. It should then make one write fail and compare every setting of the set with its value before the call, including the name, because that catches a saved address in place of a copy. Forcing the failure needs a store that refuses a chosen setting, and whether the test setup can do that still has to be checked. For the sample fonts, a failed second creation should leave both session handles unchanged.

@@ -7,7 +7,7 @@
 #include "sheet/ui_snapshot.h"
 #include "util/utl.h"
 
-#include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -43,6 +43,19 @@
     {314, 367, VALTYPE_BYTE},   {315, 368, VALTYPE_BYTE}, {316, 369, VALTYPE_BYTE},
     {317, 370, VALTYPE_BYTE},   {318, 371, VALTYPE_BYTE}, {319, 372, VALTYPE_FONTLONG},
 };
+
+constexpr size_t kFontSettingCount = std::size(kFontSettings);
+
+// The id of a setting in set 1 or set 2.
+WORD FontSettingId(const FontSetting& setting, INT set) {
+  return set == 1 ? setting.first : setting.second;
+}
+
+// The byte size passed to dm_SetValue, the same for a new value and for one put back.
+LONG FontSettingSize(const FontSetting& setting) {
+  if (setting.type == VALTYPE_STRING) return LF_FACESIZE * sizeof(WCHAR);
+  return setting.type == VALTYPE_BYTE ? 1 : 4;
+}
 
 // A null name matches nothing, not even another null. lstrcmpW makes the comparison
 // case-sensitive.
@@ -276,6 +289,51 @@
 
 namespace {
 
+// The values one set holds before ui_StoreFontRecord writes to it, by index of kFontSettings. Do
+// not copy it: the slot of the name points to the name member.
+struct SavedFontSettings {
+  ULONGLONG slots[kFontSettingCount] = {};
+  // False for a setting that could not be read, which is then not put back.
+  bool known[kFontSettingCount] = {};
+  WCHAR name[LF_FACESIZE] = {};
+};
+
+void SaveFontSettings(SettingsBuffer* settings, PrinterData* printerData, INT set,
+                      SavedFontSettings* saved) {
+  for (size_t i = 0; i < kFontSettingCount; ++i) {
+    WORD type = 0;
+    LONG size = 0;
+    ULONGLONG slot = 0;
+    if (dm_GetValue(FontSettingId(kFontSettings[i], set), settings, printerData, &type, &size,
+                    &slot) != DMA_STATUS_OK)
+      continue;
+    // The slot of a text is an address and the others are numbers, so the two must not be mixed.
+    const bool text = kFontSettings[i].type == VALTYPE_STRING;
+    if ((type == VALTYPE_STRING) != text) continue;
+    if (text) {
+      // The address lies inside the buffer that is about to be written, so the text is copied.
+      const LPCWSTR stored = reinterpret_cast<LPCWSTR>(static_cast<uintptr_t>(slot));
+      if (stored == nullptr) continue;
+      lstrcpynW(saved->name, stored, LF_FACESIZE);
+      slot = reinterpret_cast<ULONGLONG>(saved->name);
+    }
+    saved->slots[i] = slot;
+    saved->known[i] = true;
+  }
+}
+
+// Puts back the settings from index first up to, but not including, end, the last one first. The
+// results are not examined: the store has failed already and nothing more can be done.
+void RestoreFontSettings(SettingsBuffer* settings, PrinterData* printerData, INT set,
+                         const SavedFontSettings& saved, size_t first, size_t end) {
+  for (size_t i = end; i > first; --i) {
+    if (!saved.known[i - 1]) continue;
+    const FontSetting& setting = kFontSettings[i - 1];
+    dm_SetValue(FontSettingId(setting, set), settings, printerData, setting.type,
+                FontSettingSize(setting), &saved.slots[i - 1]);
+  }
+}
+
 const LOGFONTW* FindFontOfSetting(const UiSheetSession* session, SettingsBuffer* settings,
                                   PrinterData* printerData, WORD nameSetting, WORD* kind,
                                   BYTE* charSet, BYTE* pitchAndFamily) {
@@ -312,7 +370,7 @@
   // The outputs are cleared before this test, so a caller that passed them sees null and 0 on
   // every failure.
   if (session == nullptr || ids == nullptr || count == nullptr || (set != 1 && set != 2)) return 0;
-  const WORD nameSetting = set == 1 ? kFontSettings[0].first : kFontSettings[0].second;
+  const WORD nameSetting = FontSettingId(kFontSettings[0], set);
   WORD kind = UI_FONT_NONE;
   BYTE charSet = 0, pitch = 0;
   const LOGFONTW* found =
@@ -345,26 +403,29 @@
       reinterpret_cast<ULONGLONG>(font.lfFaceName), font.lfUnderline, font.lfStrikeOut,
       font.lfCharSet, font.lfOutPrecision, font.lfClipPrecision, font.lfQuality,
       font.lfPitchAndFamily, static_cast<ULONGLONG>(static_cast<ULONG>(font.lfWidth))};
-  WORD written[std::size(kFontSettings)] = {};
-  INT n = 0;
-  for (size_t i = 0; i < std::size(kFontSettings); ++i) {
-    if (i == 0 && device) continue;  // the stored name stays
-    const WORD setting = set == 1 ? kFontSettings[i].first : kFontSettings[i].second;
-    const LONG size = kFontSettings[i].type == VALTYPE_STRING ? LF_FACESIZE * sizeof(WCHAR)
-                      : kFontSettings[i].type == VALTYPE_BYTE ? 1 : 4;
-    // A failed write returns at once; settings written before it are not rolled back here.
-    if (dm_SetValue(setting, settings, printerData, kFontSettings[i].type, size, &values[i]) !=
-        DMA_STATUS_OK)
+  const size_t first = device ? 1 : 0;  // the stored name of a device font stays
+  // n is 9, or 8 when a device font keeps its name.
+  const size_t n = kFontSettingCount - first;
+  // Allocated before the first write, so that a lack of memory leaves the settings untouched. The
+  // extra zeroed WORD ends the id list with 0. The caller frees the block.
+  auto* out = static_cast<WORD*>(GlobalAlloc(GPTR, (n + 1) * sizeof(WORD)));
+  if (out == nullptr) return 0;
+  SavedFontSettings saved;
+  SaveFontSettings(settings, printerData, set, &saved);
+  for (size_t i = first; i < kFontSettingCount; ++i) {
+    const FontSetting& setting = kFontSettings[i];
+    const WORD id = FontSettingId(setting, set);
+    if (dm_SetValue(id, settings, printerData, setting.type, FontSettingSize(setting),
+                    &values[i]) != DMA_STATUS_OK) {
+      // The settings written before this one get their old values back.
+      RestoreFontSettings(settings, printerData, set, saved, first, i);
+      GlobalFree(out);
       return 0;
-    written[n++] = setting;
-  }
-  // The extra zeroed WORD ends the id list with 0. n is 9, or 8 when a device font keeps its name.
-  // The caller frees the block.
-  auto* out = static_cast<WORD*>(GlobalAlloc(GPTR, (static_cast<SIZE_T>(n) + 1) * sizeof(WORD)));
-  if (out == nullptr) return 0;
-  std::memcpy(out, written, static_cast<size_t>(n) * sizeof(WORD));
+    }
+    out[i - first] = id;
+  }
   *ids = out;
-  *count = n;
+  *count = static_cast<INT>(n);
   return 1;
 }
 
@@ -375,6 +436,9 @@
   const int dpi = screen != nullptr ? GetDeviceCaps(screen, LOGPIXELSY) : 96;
   if (screen != nullptr) ReleaseDC(nullptr, screen);
   const INT ids[2] = {firstId, secondId};
+  // Both fonts are made before a control or the session changes, so a failure leaves the earlier
+  // pair in place.
+  HFONT made[2] = {};
   for (int i = 0; i < 2; ++i) {
     LOGFONTW font{};
     // A negative height asks for the character height without internal leading. Ten points at 96
@@ -383,13 +447,18 @@
     font.lfWeight = FW_BOLD;
     font.lfItalic = i == 1 ? 1 : 0;
     lstrcpynW(font.lfFaceName, u"Times New Roman", LF_FACESIZE);
-    HFONT made = CreateFontIndirectW(&font);
-    if (made == nullptr) return 0;
+    made[i] = CreateFontIndirectW(&font);
+    if (made[i] == nullptr) {
+      if (made[0] != nullptr) DeleteObject(made[0]);
+      return 0;
+    }
+  }
+  for (int i = 0; i < 2; ++i) {
+    // The control gets the new font before the old one is deleted. It does not own the font, so the
+    // session keeps the handle until it is replaced or ui_FreeSessionFonts runs.
+    SendDlgItemMessageW(dialog, ids[i], WM_SETFONT, reinterpret_cast<WPARAM>(made[i]), FALSE);
     if (session->sampleFonts[i] != nullptr) DeleteObject(session->sampleFonts[i]);
-    session->sampleFonts[i] = made;
-    // The control does not own the font, so the session keeps the handle until it is replaced or
-    // ui_FreeSessionFonts runs.
-    SendDlgItemMessageW(dialog, ids[i], WM_SETFONT, reinterpret_cast<WPARAM>(made), FALSE);
+    session->sampleFonts[i] = made[i];
   }
   return 1;
 }
